The chooser's failed-load test only covers Edit Units pressed on the starting choice, Core mission 01, and it counts only that button's signal. A chooser that hid itself or opened the map settings editor after a failed load would pass. Please extend the failure tests to Edit Map Settings, an Arm mission and a typed number, and check that a failed load announces neither editor and that a later choice opens the right one. Also cover failing twice in a row and then succeeding once the file exists. A retry that fails unexpectedly should report its message rather than stall the run.

The failure test drives the chooser in one way only. It shows the window, presses Edit Units with the starting choice, and expects a message that contains Cc01.ota and the row's reason. Its two rows differ in why the load fails, a missing file or 10001 lines, but not in what the user chose or which button was pressed.

That leaves a real gap, because each button has its own signal. The only spy in the test is on unitEditorChosen, and the only press is Button::EditUnits. If the handler behind Edit Map Settings ignored a failed load, hid the chooser and emitted mapSettingsEditorChosen, both rows would still pass. The same holds if a failed Edit Units press emitted the wrong signal, since nobody counts it.

The chooser's contract makes no difference between the buttons. The comments in its header say that the signals mean the mission is loaded and the chooser hidden, and that a failure has been shown to the user. I therefore expect both buttons to behave alike after a failure, and the new rows should hold with the program as it stands.

There is a second weakness in the retry at the end of the test. It selects index 1 and presses Edit Units with no MessageBoxAnswers alive. If that load failed, a modal box would open with nobody to answer it, and the run would probably hang until something killed it. The test of successful choices already guards its press with a failure object and prints the text of the box, so I use the same pattern for the retry.

The natural place for the variety is the data table. I give the failure rows the file they are about, the side, the list entry, the typed text, the button that fails and the button used for the retry. The alternative is a copy of the test function for Edit Map Settings, but that would repeat all the checks on the document and the files and would drift over time.

Making a choice is already written out in the test of successful choices: click Option2 for Arm, set the combo index when entry is not negative, and type over the text when typed is not null. The failure test now needs exactly these steps, so I move them into a helper, choose, beside press. The order and the conditions stay as they are, so the successful rows drive the chooser just as they do now.

I deliberately do not make choose click Option1 when arm is false. One existing row is called "nothing changed, Edit Units", and its point is that the starting side works without being touched. A click on Core would weaken that row without anyone noticing.

Typing brings one condition with it. The successful test activates the window before it types, and its comment says that typing behaves as for the user only in the active window. The failure test only calls show today, so it has to activate the chooser and wait for that before it calls choose.

Take the new Arm row as an example. Today the failure test can only press Edit Units on 01 and look for Cc01.ota. With the row's values, choose clicks Option2 and sets index 11, no Ac12.ota exists, and the message must contain both Ac12.ota and "No such file". Both spies must then read 0. The retry picks index 1, presses Edit Map Settings and must load Ac02.ota, which leaves units at 0 and map_settings at 1.

The typed row works on the same lines. Typing 7 over the starting number must give a message about Cc7.ota, because the chooser uses a typed number unpadded, as one of the successful rows already pins down. I put no Cc07.ota next to it, since nothing I know says what the chooser should do with that near miss. The retry then sets index 1, which replaces the typed text with 02.

The good file for the retry has to follow the side, so it is Ac02.ota for an Arm row and Cc02.ota otherwise. I also compare the mission path after the retry. The line "good" already shows that some good file was read, but the path states which mission the document believes it holds. The retry passes the side to choose again, so the test does not claim that the chooser remembers the side after a failure.

The existing checks on the failed state stay: the chooser is visible, the line count is 0, the mission path is empty and the folder's file names are unchanged. The contents comparison has to use the row's file instead of the fixed Cc01.ota. For the rows that exist today the two names are the same, so nothing is loosened there.

One more situation does not fit the table: pressing the same button again without choosing anything else. A short test of its own presses Edit Map Settings twice while Cc01.ota is missing and expects a message and a visible chooser each time. It then puts the file in place and presses once more. The signal count must go from 0 to 1, and line 1 must read "late". This would catch a chooser that reports only its first failure or keeps a failed result.

I considered checking other failures as well, such as an unreadable file or an empty number. The wording and the handling of those cases would still have to be checked in the chooser itself, so I leave them out. The chosen rows rest on reasons and file names that the tests already expect, and only the choice and the button vary.

@@ -5,7 +5,7 @@
  * check size, place and layout in twips, captions, the number list, focus and tab order. They also
  * check loading by side and number from folders spelled as each row gives, counting each signal
  * with a QSignalSpy. A failed load must leave the document empty, the files untouched and the
- * chooser shown for another try.
+ * chooser shown for another try, whichever button was pressed and whichever side was chosen.
  */
 #include "caption_fit.hpp"
 #include "chooser/form3.hpp"
@@ -40,6 +40,23 @@
         Qt::LeftButton);
 }
 
+// Picks a side and a mission number as the user would. Core is left as the starting side, an entry
+// of -1 leaves the list alone and a null typed text leaves the text field alone. Typing needs the
+// chooser to be the active window.
+void choose(Form3& chooser, bool arm, int entry, const QString& typed) {
+    if (arm)
+        QTest::mouseClick(control<QRadioButton>(chooser, "Option2"), Qt::LeftButton);
+    auto* combo = control<QComboBox>(chooser, "Combo1");
+    if (entry >= 0)
+        combo->setCurrentIndex(entry);
+    if (!typed.isNull()) {
+        combo->setFocus();
+        // Selecting everything first makes the typed keys replace the shown number.
+        combo->lineEdit()->selectAll();
+        QTest::keyClicks(combo, typed);
+    }
+}
+
 } // namespace
 
 // Needed so that Button can be a QTest data column.
@@ -57,6 +74,7 @@
     void choice_loads_the_named_mission();
     void failed_load_keeps_the_chooser_data();
     void failed_load_keeps_the_chooser();
+    void failed_load_can_be_repeated();
 };
 
 void Form3Test::starts_with_the_controls_in_place() {
@@ -169,17 +187,7 @@
     // Typing behaves as for the user only in the active window (completion, for one).
     QApplication::setActiveWindow(&chooser);
     QVERIFY(QTest::qWaitForWindowActive(&chooser));
-    if (arm)
-        QTest::mouseClick(control<QRadioButton>(chooser, "Option2"), Qt::LeftButton);
-    auto* combo = control<QComboBox>(chooser, "Combo1");
-    if (entry >= 0)
-        combo->setCurrentIndex(entry);
-    if (!typed.isNull()) {
-        combo->setFocus();
-        // Selecting everything first makes the typed keys replace the shown "01".
-        combo->lineEdit()->selectAll();
-        QTest::keyClicks(combo, typed);
-    }
+    choose(chooser, arm, entry, typed);
     {
         // A message box answered here means the load failed; its text is shown in the failure.
         MessageBoxAnswers failure(QMessageBox::Ok);
@@ -200,50 +208,123 @@
 void Form3Test::failed_load_keeps_the_chooser_data() {
     QTest::addColumn<QByteArray>("contents");
     QTest::addColumn<QString>("reason");
-
-    QTest::newRow("missing file") << QByteArray() << "No such file";
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<bool>("arm");
+    QTest::addColumn<int>("entry");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<Button>("button");
+    QTest::addColumn<Button>("retry");
+
     // One line more than the 10000-line limit, which the message must name.
-    QTest::newRow("10001 lines") << kestrel::testing::numbered_lines(10001) << "10000 lines";
+    const QByteArray too_long = kestrel::testing::numbered_lines(10001);
+    QTest::newRow("missing file")
+        << QByteArray() << "No such file" << "Cc01.ota" << false << -1 << QString()
+        << Button::EditUnits << Button::EditUnits;
+    QTest::newRow("10001 lines")
+        << too_long << "10000 lines" << "Cc01.ota" << false << -1 << QString()
+        << Button::EditUnits << Button::EditUnits;
+    QTest::newRow("missing file, Edit Map Settings")
+        << QByteArray() << "No such file" << "Cc01.ota" << false << -1 << QString()
+        << Button::EditMapSettings << Button::EditMapSettings;
+    QTest::newRow("10001 lines, Edit Map Settings, then Edit Units")
+        << too_long << "10000 lines" << "Cc01.ota" << false << -1 << QString()
+        << Button::EditMapSettings << Button::EditUnits;
+    QTest::newRow("missing Arm file, Edit Units, then Edit Map Settings")
+        << QByteArray() << "No such file" << "Ac12.ota" << true << 11 << QString()
+        << Button::EditUnits << Button::EditMapSettings;
+    QTest::newRow("missing file of a typed number")
+        << QByteArray() << "No such file" << "Cc7.ota" << false << -1 << "7"
+        << Button::EditMapSettings << Button::EditMapSettings;
 }
 
 // The user is told which file failed and why, and can choose again.
 void Form3Test::failed_load_keeps_the_chooser() {
     QFETCH(QByteArray, contents);
     QFETCH(QString, reason);
+    QFETCH(QString, file);
+    QFETCH(bool, arm);
+    QFETCH(int, entry);
+    QFETCH(QString, typed);
+    QFETCH(Button, button);
+    QFETCH(Button, retry);
 
     WinePrefix prefix;
-    // The missing-file row writes no Cc01.ota, the file the starting "01" selects.
+    // The missing-file rows do not write the file that their choice selects.
     if (!contents.isNull())
-        prefix.put(QStringLiteral("Cc01.ota"), contents);
-    prefix.put(QStringLiteral("Cc02.ota"), "good\r\n");
+        prefix.put(file, contents);
+    // The file for the second try, on the side that the row chooses.
+    const QString good_file = arm ? QStringLiteral("Ac02.ota") : QStringLiteral("Cc02.ota");
+    const QString good_path = QStringLiteral("c:\\cavedog\\totala\\maps\\") + good_file;
+    prefix.put(good_file, "good\r\n");
     // Kept to show that the failed load neither creates nor deletes files.
     const QStringList files_before = prefix.file_names();
 
     MissionDocument document;
     Form3 chooser(document);
     QSignalSpy units(&chooser, &Form3::unitEditorChosen);
+    QSignalSpy map_settings(&chooser, &Form3::mapSettingsEditorChosen);
     chooser.show();
+    // One row types its number, which needs the active window.
+    QApplication::setActiveWindow(&chooser);
+    QVERIFY(QTest::qWaitForWindowActive(&chooser));
+    choose(chooser, arm, entry, typed);
     {
         MessageBoxAnswers answer(QMessageBox::Ok);
-        press(chooser, Button::EditUnits);
+        press(chooser, button);
         QVERIFY(answer.answered());
-        QVERIFY2(answer.text().contains(QStringLiteral("Cc01.ota")), qPrintable(answer.text()));
+        QVERIFY2(answer.text().contains(file), qPrintable(answer.text()));
         QVERIFY2(answer.text().contains(reason), qPrintable(answer.text()));
     }
     QVERIFY(chooser.isVisible());
+    // Neither editor may open, whichever button was pressed.
     QCOMPARE(units.count(), 0);
+    QCOMPARE(map_settings.count(), 0);
     // The document is left empty rather than partly loaded, and it has no mission path.
     QCOMPARE(document.line_count(), 0);
     QVERIFY(document.mission_path().empty());
     QCOMPARE(prefix.file_names(), files_before);
     if (!contents.isNull())
-        QCOMPARE(prefix.contents(QStringLiteral("Cc01.ota")), contents);
-
-    // Index 1 is "02", so the chooser must still work after a failure and load Cc02.ota.
-    control<QComboBox>(chooser, "Combo1")->setCurrentIndex(1);
-    press(chooser, Button::EditUnits);
-    QCOMPARE(units.count(), 1);
+        QCOMPARE(prefix.contents(file), contents);
+
+    // Index 1 is "02", so the chooser must still work after a failure and load the good file.
+    choose(chooser, arm, 1, QString());
+    {
+        // Without an answer, a box opened by a failed retry would stall the run.
+        MessageBoxAnswers failure(QMessageBox::Ok);
+        press(chooser, retry);
+        QVERIFY2(!failure.answered(), qPrintable(failure.text()));
+    }
+    QCOMPARE(units.count(), retry == Button::EditUnits ? 1 : 0);
+    QCOMPARE(map_settings.count(), retry == Button::EditMapSettings ? 1 : 0);
+    QCOMPARE(QString::fromStdString(document.mission_path()), good_path);
     QCOMPARE(document.line(1), std::string("good"));
+    QVERIFY(chooser.isHidden());
+}
+
+// Each failure is told anew, and a file put in place afterwards loads without choosing again.
+void Form3Test::failed_load_can_be_repeated() {
+    WinePrefix prefix;
+    MissionDocument document;
+    Form3 chooser(document);
+    QSignalSpy map_settings(&chooser, &Form3::mapSettingsEditorChosen);
+    chooser.show();
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        MessageBoxAnswers answer(QMessageBox::Ok);
+        press(chooser, Button::EditMapSettings);
+        QVERIFY(answer.answered());
+        QVERIFY2(answer.text().contains(QStringLiteral("Cc01.ota")), qPrintable(answer.text()));
+        QVERIFY(chooser.isVisible());
+    }
+    QCOMPARE(map_settings.count(), 0);
+
+    prefix.put(QStringLiteral("Cc01.ota"), "late\r\n");
+    {
+        MessageBoxAnswers failure(QMessageBox::Ok);
+        press(chooser, Button::EditMapSettings);
+        QVERIFY2(!failure.answered(), qPrintable(failure.text()));
+    }
+    QCOMPARE(map_settings.count(), 1);
+    QCOMPARE(document.line(1), std::string("late"));
     QVERIFY(chooser.isHidden());
 }
 
